Some foDocument operations handle a failure halfway badly. If selecting a freshly added child raises, the child stays in the tree although AddChild failed. If the main text cannot be attached to a window, the document stays on that window without it. In the destructor only two steps are guarded, so an exception from another one ends the program. In a failing constructor, trouble emptying the main-text reference hides the first error and leaks the exclusion manager.

After a failed AddChild the child should be out of the document again. After a failed attach, document and main text should both be detached, even if they had a window before. Destruction should always finish its remaining steps. Constructors should report the first error. Successful calls must behave as today.

The common thread is what foDocument leaves behind when a call in the middle of a multi-step operation raises. The successful paths are fine and I want to keep them exactly as they are. The failing paths are uneven: the destructor protects two steps and not the others, Build has a handler with a weak spot, and AddChild and AttachToWindow have no handling at all.

AddChild is the clearest case. It calls VqDocument::AddChild, which puts the child into the tree, and then GetSelection().Select(child, 0). If Select raises, the exception leaves AddChild while the child is already in the document. The base operation is documented to change nothing when it refuses a child, so a caller that gets an exception probably assumes that the child is still its own and deletes it. The document then holds a pointer to a deleted item.

A concrete case: the document has one child A and the caller adds B. With the present lines, a Select that raises leaves two children, A and B, and an exception. With the new lines, RemoveChild(B) runs while the exception is on its way out, so the document has only A again and B belongs to the caller. When Select succeeds, both versions end with A and B in the tree and B selected. A null child still goes to the base and is not selected.

AttachToWindow has the same shape. The document part is attached first and the main text second. If the main text raises, the document stays on the new window while its main text is not properly there. Later code that asks the document for its window gets one and probably takes it for granted that the text is usable on it. The header describes the operation as the document, then the main text on the same window, and a half-finished attach breaks that.

For the roll-back I considered going back to the window that the document had before. That would mean a second attach inside a failure path, and that attach can fail for the same reason as the first. Detaching both is simpler and gives a well-defined state from which the caller can try again. A document that moves from window 1 to window 2 and fails at the main text therefore ends on no window, where today its base part is on window 2. That is a visible difference, so the task has to name it.

I arm this roll-back only after VqDocument::AttachToWindow returns. If the base operation itself raises, its state is the base class's business, and I don't want to add a detach there. The main text may have got part of the way before it raised, so it is detached as well. That detach has its own guard, because the document part must come off the window even when the text refuses.

The destructor already says in a comment that an exception escaping it ends the program, and that a failure should be dropped so that the remaining steps run. Yet only the two DeleteChildren calls sit in try blocks. ForgetDocument, the release of the background image, GetMainText, RemoveOpenDocument and mainText_.Set(nullptr) are called bare. I haven't checked which of them can really raise, but nothing at these calls rules it out, and GetMainText resolves a reference rather than just reading a pointer.

Suppose RemoveOpenDocument raises for a listed document. Today the exception meets the destructor's implicit noexcept and std::terminate runs, so the main text is never deleted and the host process goes down with it. With the new lines the exception is dropped, listed_ becomes false, the reference is emptied and the main text is deleted. The order of the steps doesn't change, because the header documents it and other code may depend on it.

GetMainText needs a little more thought, because its result is used by later steps. I start the local main at null and assign it inside the guarded step. If resolving fails, main stays null, its children are not touched and delete main does nothing. The text then outlives the document, which I accept: deleting an object through a reference that could not be resolved is worse than leaking it. DeleteExclusionManager stays a plain call, since it is noexcept itself and a guard around it could never catch anything.

In Build the handler empties mainText_, resets the text, calls DeleteExclusionManager and rethrows. If mainText_.Set(nullptr) raises inside the handler, the last two steps are skipped. The exclusion manager is leaked, because the destructor does not run for a constructor that raised, and the caller sees the second exception instead of the one that stopped the construction. Guarding that single call repairs both. I leave the rest of the handler alone, since its order is right, and turning all of Build into roll-back objects would move many lines without fixing anything more.

Two small helpers in the unnamed namespace carry all of this. RunGuarded runs a callable and drops what it raises. RollBack holds an undo callable and runs it through RunGuarded in its destructor unless Dismiss was called. The alternative is a try block with a rethrow in each function, as Build has. For AddChild and AttachToWindow that would need a second, nested try around the undo calls, because an undo that raises must not replace the first exception. RollBack gets this right in one place. It is local to this source file, so no header changes, and it needs only std::move from <utility>.

Running the undo from a destructor during unwinding is safe only because nothing escapes it. RunGuarded is noexcept and catches everything, so an exception from RemoveChild or DetachFromWindow ends there. RemoveChild is documented to raise and change nothing for an item that is not a child, so even a child that has already left the tree causes no harm. One limit remains in AddChild: the roll-back takes the child out, but it does not rebuild the selection that existed before Select started. HideCaretJanitor's destructor has the same hand-written try block as the document's destructor, so it uses RunGuarded too, with the same result as before.

Class template argument deduction lets me write RollBack takeOut(lambda) without naming the lambda's type. That needs C++17, which the file's use of std::clamp already requires. Copying is deleted, because two copies would both run the undo. The lambdas are created inside member functions, so they may use the private members and the base class's qualified DetachFromWindow.

Tests should pin down the failing paths. One adds a child whose selection hook raises, then checks that the same exception arrives, that the child has no parent and that the child count is what it was before. Another replaces the main text through SetMainText with a text whose AttachToWindow raises and checks that GetWindow(0) on the document no longer gives the new window. A third destroys a document with a child whose removal raises and checks that the document has left the open-document list. The existing cases for adding, attaching and destroying should pass as they stand, because Dismiss is reached on each successful path that arms a roll-back.

@@ -25,8 +25,38 @@
 #include <memory>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+// Runs one step of a teardown or a roll-back. What the step raises is dropped, so the steps after
+// it still run.
+template <class Step> void RunGuarded(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes a change back when the scope is left without Dismiss, that is, when a later part of the
+// same operation raises. The undo step can't raise in turn, so the caller gets the exception that
+// stopped the operation.
+template <class Undo> class RollBack {
+public:
+    explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+    ~RollBack() {
+        if (armed_)
+            RunGuarded(undo_);
+    }
+    // The operation reached its end: the change stays.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 VqObject* CreateFoDocument(uint16_t* version) {
     *version = 0;
     // The nothrow form answers null when the document's own memory can't be had; an exception from
@@ -102,7 +132,9 @@
     } catch (...) {
         // The reference is emptied before the text is deleted, so it doesn't point at a text being
         // destroyed.
-        mainText_.Set(nullptr);
+        // Should that fail, the text and the manager still go, and the caller still gets the
+        // exception that stopped the construction.
+        RunGuarded([this] { mainText_.Set(nullptr); });
         text.reset();
         DeleteExclusionManager();
         throw;
@@ -112,37 +144,39 @@
 // Takes the document apart in a fixed order: selection, exclusion manager, background picture,
 // children, the main text's children, the list entry and last the main text itself. The flags
 // change first, so code called back during these steps can see that the document is going away.
+// A destructor that lets an exception out ends the program, so every step that may raise runs
+// guarded: its failure is dropped and the remaining steps still run.
 foDocument::~foDocument() {
     flags_ = (flags_ & ~static_cast<uint32_t>(kInteractive)) | kGoingAway;
     // The selection outlives this part of the document: it must not call back into it, and a
     // host is not told of the changes a dying document's selection goes through.
-    if (auto* selection = dynamic_cast<foSelection*>(FindSelection()))
-        selection->ForgetDocument();
+    RunGuarded([this] {
+        if (auto* selection = dynamic_cast<foSelection*>(FindSelection()))
+            selection->ForgetDocument();
+    });
+    // Needs no guard: it is noexcept itself.
     DeleteExclusionManager();
-    delete backgroundImage_.Get();
-    backgroundImage_.SetObject(nullptr);
-    // A destructor that lets an exception out ends the program, so a failure here is dropped and
-    // the remaining steps still run.
-    try {
-        DeleteChildren();
-    } catch (...) {
-    }
+    RunGuarded([this] {
+        delete backgroundImage_.Get();
+        backgroundImage_.SetObject(nullptr);
+    });
+    RunGuarded([this] { DeleteChildren(); });
     // Fetched once and kept in a local, because mainText_ is emptied before the text is deleted at
-    // the end.
-    VqKitText* main = GetMainText();
-    if (main) {
-        try {
-            main->DeleteChildren();
-        } catch (...) {
-        }
-    }
+    // the end. It stays null when the reference can't be resolved: a text that can't be reached
+    // safely is not deleted.
+    VqKitText* main = nullptr;
+    RunGuarded([this, &main] { main = GetMainText(); });
+    if (main)
+        RunGuarded([main] { main->DeleteChildren(); });
     // Only a document that Build listed is removed; a bare one never was.
     if (listed_) {
-        if (VqEngineServices* services = FindEngineServices())
-            services->RemoveOpenDocument(this);
+        RunGuarded([this] {
+            if (VqEngineServices* services = FindEngineServices())
+                services->RemoveOpenDocument(this);
+        });
         listed_ = false;
     }
-    mainText_.Set(nullptr);
+    RunGuarded([this] { mainText_.Set(nullptr); });
     delete main;
 }
 
@@ -305,8 +339,13 @@
     VqDocument::AddChild(child);
     // The base class adds the child first, so the selection gets an item that is already in the
     // tree. A null child is passed on to the base but not selected.
-    if (child)
-        GetSelection().Select(child, 0);
+    if (!child)
+        return;
+    // A caller that gets an exception still owns the child, as when the base class refuses it. So
+    // a child that can't be selected leaves the tree again.
+    RollBack takeOut([this, child] { RemoveChild(child); });
+    GetSelection().Select(child, 0);
+    takeOut.Dismiss();
 }
 
 VqItemList* foDocument::CopyChildList() const {
@@ -359,8 +398,20 @@
 
 void foDocument::AttachToWindow(const VqWindow& window) {
     VqDocument::AttachToWindow(window);
+    // The document doesn't stay on a window that its main text could not be attached to: both are
+    // detached then. An earlier window is not taken up again, as that attach could fail too.
+    RollBack detach([this] {
+        // The text may have got part of the way. The document is detached even if the text's
+        // own detach fails.
+        RunGuarded([this] {
+            if (VqKitText* main = GetMainText())
+                main->DetachFromWindow();
+        });
+        VqDocument::DetachFromWindow();
+    });
     if (VqKitText* main = GetMainText())
         main->AttachToWindow(window);
+    detach.Dismiss();
 }
 
 // Checks from the cheapest to the widest: the document's own attribute, then the window's editing
@@ -500,9 +551,8 @@
         return;
     // The active text is asked for again rather than remembered, since the selection may have
     // changed and may hold no text now. Exceptions stop here because this is a destructor.
-    try {
+    RunGuarded([this] {
         if (VqKitText* text = document_->GetActiveText())
             text->ShowCaret(1);
-    } catch (...) {
-    }
-}
+    });
+}
